Two checks in the SilentSockets tests that something does not happen can pass without exercising it: the handed-back socket's second message may not have arrived yet, and the lifetime rounds ignore a refused add. They should fail unless their precondition holds, and the second message should stay readable.

Both weak spots are checks for an absence. After the speaker is handed back, the test writes `hello` a second time and at once expects `take().speaking` to be empty. Nothing there establishes that the bytes have reached `handedBack`. If they are still on their way, the list is empty whether or not `SilentSockets` still watches the descriptor. In the lifetime test, the result of `silent->add` is dropped. The header says `add` returns false when the socket can't be watched and closes it then, so such a round has no watched socket whose completed wait could race with the end.

For the first check I wait with `::poll` on `handedBack` for `POLLIN`, bounded at 5000 ms, before calling `take()`. The preceding `readExactly` has already taken the three bytes of the first message, so readability now means that the second one has started to arrive. Waiting on `woken` would be wrong, because the correct outcome is that this socket causes no further report. Reading the bytes before `take()` would be wrong too: it would empty the buffer and hide a socket that is still being watched. I therefore read them afterwards, which also pins down that `take()` leaves them for the owner.

For the lifetime rounds I keep the result in a local and expect it to be true, with the round number in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an early return would skip the job that ends `silent` on the queue and leave its destruction to the test's thread. `add` should accept these sockets: each is connected, and `O_NONBLOCK` is set just before the call. The waiting byte is no reason to refuse, since handing back sockets with bytes waiting is what the class is for.

Suppose the second `hello`, bytes 1, 2, 3, is delayed and the descriptor is wrongly still watched. Today `take()` can return an empty `speaking` and the check passes; with the wait, the descriptor is readable first, so a second report shows up as a failure. Suppose `add` returns false in round 0. Today that value is lost, while the new expectation fails and prints round 0. The only other need is `<poll.h>` for `::poll`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,9 +96,14 @@
     // them.
     EXPECT_EQ(readExactly(handedBack, hello.size()), hello);
     EXPECT_EQ(held(), 1u);
-    // Once handed back it is the owner's: more bytes don't report it again.
+    // Once handed back it is the owner's: more bytes don't report it again. They must have arrived
+    // before the take, or an empty report would say nothing. `woken` can't tell, as no report is
+    // due, so the descriptor itself is waited on.
     writeAll(speaker.connected.native_handle(), hello);
+    pollfd arrival{handedBack, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrival, 1, 5000), 1) << "the second message arrives";
     EXPECT_TRUE(take().speaking.empty());
+    EXPECT_EQ(readExactly(handedBack, hello.size()), hello) << "left for the owner to read";
     ::close(handedBack);
 }
 
@@ -165,7 +171,11 @@
         writeAll(pair.connected.native_handle(), std::vector<std::uint8_t>{1});
         const int fd = pair.accepted.release();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        queue.sync([&] { silent->add(Uuid::random(), fd); });
+        bool added = false;
+        queue.sync([&] { added = silent->add(Uuid::random(), fd); });
+        // A refused socket is closed at once and leaves nothing to race with the end, so the round
+        // would pass without testing anything. Not an ASSERT: `silent` must still end on the queue.
+        EXPECT_TRUE(added) << "round " << round;
         // Ending and setting the flag are one job, so nothing else runs on the queue between them:
         // a callback that sees `*ended` true ran after the end.
         queue.sync([&] {
